Several tests where an archive needs the second decoder check too little of the resulting ZIP. The solid-file case checks only the status, while the compressed solid stream and the retry after a libarchive failure compare names and contents but not times or permissions. A wrong time or mode there would pass unnoticed. Hold these three conversions to the item-by-item comparison with libarchive's result that the same-headers test already makes. Give the files in them, and the main entries of the Unix tree case, distinct times, so that metadata taken from the wrong entry is caught.

The strongest check here is the body of the same-headers loop. It converts one archive through libarchive and its solid twin through the second decoder, then compares the entry and byte counts and, for each ZIP item, the name, directory flag, permission, time and data. That body sits inside one test, so the other tests that reach the second decoder cannot use it and settle for less.

The solid-file case is the weakest. It builds `a` and `b`, sets `kFileSolid` on `b`, and expects only that the status is 0. A ZIP with the wrong data in `b`, or with the two permissions exchanged, would still satisfy it. The text `libarchive refuses a solid file` explains why the case exists, but nothing there looks at what the second decoder wrote.

The compressed stream and the retry test go further, since both compare `zip_tree(zip_)` with an expected map. That map holds a name and its data, with directories marked by a trailing slash, and it has no place for a time or a mode. These are the two cases where metadata deserves the most attention: one has a solid stream running through five files, and the other starts over after libarchive has failed partway.

Comparing more fields is not enough by itself, because the entries also have to differ. `RarEntry` defaults its time to 1700000000, and `file_entry` and `packed_entry` probably leave that default alone. If every file carries the same time and mode, a result that gives `b` the header values of `a` looks perfect. The tree case has this weakness too: it varies the modes of `dir` and `tool`, but its entries set no times of their own.

So I need two things: the comparison in a form that any test in the fixture can call, and a short way to give an entry its own mode and time. For the first I move the loop body into a fixture method, `expect_same_conversion`, which takes the bytes of a reference archive and of the archive that needs the second decoder. It keeps every existing assertion and removes both ZIPs at the end, as the loop does today.

For the second I write `on_unix`, shaped like the existing `windows` helper: it takes an entry and sets the host, the attributes and the time. It also covers what `with_perm_dir` and `with_perm_file` do, because each of those only builds an entry and sets its attributes. The tree case can wrap `directory_entry` and `file_entry` directly, with the script text for `tool` written out there, and the two narrower helpers have no further purpose.

I considered asserting literal times and permissions in each test instead. RAR 1.5-4.x headers hold DOS time, which has no zone, so a literal number would bring in questions about local time that these tests are not about. Comparing two conversions made in the same process avoids them, and it states the actual requirement: needing the second decoder must not change the ZIP.

The reference for each test has to be something libarchive can read. For the solid file it is the same two entries without the solid flag. For the compressed stream it is the same five files stored with `file_entry`, not compressed again one by one. Stored entries make the reference independent of the packer that produces the solid stream, so a packing mistake cannot affect both sides. The method in the header should have no bearing on name, mode or time.

For the retry, the reference is `first`, `odd` and `last` with no extended-time flag on `odd`. The comment on that test says that other readers take the DOS time when the field is missing. I infer that the core's header walk does the same, since a conversion that succeeds has no other time to use. The ZIP should then equal that of the plain archive, and this comparison is the one that would expose `odd` losing its time.

Take the solid-file case as an example. I give `a` mode 0100600 and time 1600000000, and `b` mode 0100750 and time 1500000000. Suppose the second decoder's path wrote `b` with the header values of `a`. Under the present lines the status is 0 and the test passes. Under the new lines the permission and time comparisons for `b` both fail, and each failure message names the entry.

In the stream, the mode alternates between 0100750 and 0100600 and the time moves on by 86400 seconds per file. So `f1` has 1600086400 and the empty `f3` has 1600259200, and a shift by one file changes both fields. All the times I choose are even, because DOS time counts in steps of two seconds.

The existing absolute checks stay. Comparing two conversions cannot notice a fault that both share, whereas the `zip_tree` expectations compare with known data, and the retry test also pins 3 entries and `big.size() + 2` bytes, which is 400002. The cost is that the stream and retry archives are each converted a second time, along with one reference conversion. I accept that for inputs of this size in exchange for one simple method.

Fatal assertions need some care once they live in a method. An `ASSERT_EQ` there returns only from the method, so the loop would carry on with the next case while a ZIP from the failed one still lies in the folder, and that could confuse the later results. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the loop stop as it does now. The solid-file case needs no such wrapper, because the method uses its own two output paths and leaves `zip_` alone for the old-version checks that follow. For the same reason the removal of `zip_` there becomes unnecessary.

The explanation attached to the solid-file check should survive, so it becomes a `SCOPED_TRACE` around the call, limited by its own block so that it does not label the version loop below. What the tests should pin down afterwards is that a solid flag, a solid stream and a missing extended-time field each leave the ZIP the same as libarchive's in counts, names, types, modes, times and data. No production code has to change for this.

@@ -50,15 +50,11 @@
     return e;
 }
 
-RarEntry with_perm_dir(std::string name, std::uint32_t mode) {
-    RarEntry e = directory_entry(std::move(name));
+// A Unix mode and a time of the entry's own, so that another entry's in their place would show.
+RarEntry on_unix(RarEntry e, std::uint32_t mode, std::uint32_t mtime) {
+    e.host = HostOs::Unix;
     e.attributes = mode;
-    return e;
-}
-
-RarEntry with_perm_file(std::string name, std::uint32_t mode) {
-    RarEntry e = file_entry(std::move(name), "#!/bin/sh\n");
-    e.attributes = mode;
+    e.mtime = mtime;
     return e;
 }
 
@@ -73,6 +69,31 @@
     ConversionResult run_to(const std::string& bytes, const fs::path& zip) {
         write_file(rar_, bytes);
         return convert(rar_, zip);
+    }
+
+    // Converts `reference`, which libarchive reads, and `bytes`, which needs the second decoder:
+    // every result must be the same, to the byte, time and permission.
+    void expect_same_conversion(const std::string& reference, const std::string& bytes) {
+        const fs::path by_libarchive = dir_ / "libarchive.zip";
+        const fs::path by_decoder = dir_ / "decoder.zip";
+        const ConversionResult expected = run_to(reference, by_libarchive);
+        ASSERT_EQ(expected.status, 0) << expected;
+        const ConversionResult result = run_to(bytes, by_decoder);
+        ASSERT_EQ(result.status, 0) << result;
+        EXPECT_EQ(result.entries, expected.entries);
+        EXPECT_EQ(result.bytes, expected.bytes);
+        const std::vector<ZipItem> want = read_zip(by_libarchive);
+        const std::vector<ZipItem> got = read_zip(by_decoder);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].name, want[i].name);
+            EXPECT_EQ(got[i].directory, want[i].directory) << want[i].name;
+            EXPECT_EQ(got[i].perm, want[i].perm) << want[i].name;
+            EXPECT_EQ(got[i].mtime, want[i].mtime) << want[i].name;
+            EXPECT_EQ(got[i].data, want[i].data) << want[i].name;
+        }
+        fs::remove(by_libarchive);
+        fs::remove(by_decoder);
     }
 };
 
@@ -84,8 +105,10 @@
         RarArchive archive;
     } cases[] = {
         {"tree, Unix modes and times",
-         {{with_perm_dir("dir", 040700), file_entry("dir\\a.txt", "alpha"),
-           with_perm_file("tool", 0100750), file_entry("empty", "")}}},
+         {{on_unix(directory_entry("dir"), 040700, 1600000000),
+           on_unix(file_entry("dir\\a.txt", "alpha"), 0100600, 1500000000),
+           on_unix(file_entry("tool", "#!/bin/sh\n"), 0100750, 1400000000),
+           file_entry("empty", "")}}},
         {"Windows attributes",
          {{windows(directory_entry("Folder"), 0x10),
            windows(file_entry("Folder\\ro.txt", "read only"), 0x21)}}},
@@ -103,26 +126,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path by_libarchive = dir_ / "libarchive.zip";
-        const fs::path by_decoder = dir_ / "decoder.zip";
-        const ConversionResult expected = run_to(write_rar4(c.archive), by_libarchive);
-        ASSERT_EQ(expected.status, 0) << expected;
-        const ConversionResult result = run_to(write_rar4(solid(c.archive)), by_decoder);
-        ASSERT_EQ(result.status, 0) << result;
-        EXPECT_EQ(result.entries, expected.entries);
-        EXPECT_EQ(result.bytes, expected.bytes);
-        const std::vector<ZipItem> want = read_zip(by_libarchive);
-        const std::vector<ZipItem> got = read_zip(by_decoder);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].name, want[i].name);
-            EXPECT_EQ(got[i].directory, want[i].directory) << want[i].name;
-            EXPECT_EQ(got[i].perm, want[i].perm) << want[i].name;
-            EXPECT_EQ(got[i].mtime, want[i].mtime) << want[i].name;
-            EXPECT_EQ(got[i].data, want[i].data) << want[i].name;
-        }
-        fs::remove(by_libarchive);
-        fs::remove(by_decoder);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_conversion(write_rar4(c.archive), write_rar4(solid(c.archive))));
     }
 }
 
@@ -182,11 +187,15 @@
 // What sends an archive to the second decoder: libarchive refuses solid data and has no
 // decoder before RAR 2.9. Garbage in place of compressed data shows who decoded it.
 TEST_F(SecondDecoderTest, SolidAndOldCompressionGoToTheSecondDecoder) {
-    RarEntry solid_file = file_entry("b", "beta");
+    const RarEntry first = on_unix(file_entry("a", "alpha"), 0100600, 1600000000);
+    const RarEntry plain_file = on_unix(file_entry("b", "beta"), 0100750, 1500000000);
+    RarEntry solid_file = plain_file;
     solid_file.rar4_extra_flags = kFileSolid;
-    EXPECT_EQ(run(write_rar4(RarArchive{{file_entry("a", "alpha"), solid_file}})).status, 0)
-        << "libarchive refuses a solid file";
-    fs::remove(zip_);
+    {
+        SCOPED_TRACE("libarchive refuses a solid file");
+        expect_same_conversion(write_rar4(RarArchive{{first, plain_file}}),
+                               write_rar4(RarArchive{{first, solid_file}}));
+    }
 
     for (const int version : {15, 20, 26}) {
         SCOPED_TRACE(version);
@@ -206,31 +215,42 @@
     const std::vector<std::string> packed = pack_rar29_solid(files);
     RarArchive archive;
     archive.rar4_main_flags = kMainSolid;
+    RarArchive stored;  // the same files as libarchive can read them
     std::map<std::string, std::string> expected;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        RarEntry e = packed_entry("f" + std::to_string(i), files[i], packed[i]);
+        const std::string name = "f" + std::to_string(i);
+        const std::uint32_t mode = i % 2 == 0 ? 0100750u : 0100600u;
+        const std::uint32_t mtime = 1600000000u + 86400u * static_cast<std::uint32_t>(i);
+        RarEntry e = on_unix(packed_entry(name, files[i], packed[i]), mode, mtime);
         if (i > 0) e.rar4_extra_flags = kFileSolid;
         archive.entries.push_back(e);
-        expected["f" + std::to_string(i)] = files[i];
+        stored.entries.push_back(on_unix(file_entry(name, files[i]), mode, mtime));
+        expected[name] = files[i];
     }
     const ConversionResult result = run(write_rar4(archive));
     ASSERT_EQ(result.status, 0) << result;
     EXPECT_EQ(result.entries, files.size());
     EXPECT_EQ(zip_tree(zip_), expected);
+    // Each file keeps its own mode and time along the stream.
+    expect_same_conversion(write_rar4(stored), write_rar4(archive));
 }
 
 // libarchive refuses a file header whose extended-time flag has no field; other readers take
 // the DOS time. With every header sound, the second decoder gets one try.
 TEST_F(SecondDecoderTest, RetriesWhatLibarchiveFailsAndCountsEachEntryOnce) {
     const std::string big(400000, 'b');
-    const RarArchive archive{{file_entry("first", big), with_ext_time(file_entry("odd", "x"), ""),
-                              file_entry("last", "z")}};
+    const RarEntry first = on_unix(file_entry("first", big), 0100600, 1600000000);
+    const RarEntry odd = on_unix(file_entry("odd", "x"), 0100750, 1500000000);
+    const RarEntry last = on_unix(file_entry("last", "z"), 0100644, 1400000000);
+    const RarArchive archive{{first, with_ext_time(odd, ""), last}};
     const ConversionResult result = run(write_rar4(archive));
     ASSERT_EQ(result.status, 0) << result;
     EXPECT_EQ(result.entries, 3u);
     EXPECT_EQ(result.bytes, big.size() + 2);
     EXPECT_EQ(zip_tree(zip_),
               (std::map<std::string, std::string>{{"first", big}, {"odd", "x"}, {"last", "z"}}));
+    // With the DOS time taken, the flag without its field changes nothing in the ZIP.
+    expect_same_conversion(write_rar4(RarArchive{{first, odd, last}}), write_rar4(archive));
 }
 
 TEST_F(SecondDecoderTest, KeepsLibarchivesAccountWhenTheRetryFailsToo) {
